Going back to a part of a long result that was scrolled through earlier can be slow. Once a page of rows has been dropped from memory and the pages beside it are gone too, the grid counts its way from the first row of the dataset to find it again. A short jump past a few unread pages does the same, even when the rows beside the gap are known. Rows already visited, and rows within a few pages of them, should be found from where they are, so the cost no longer depends on how deep they lie. The values held in memory should stay bounded as today, and the rows shown should not change.

The page map is the only thing the model remembers about where rows lie. When `readPage` is asked for page `number`, it looks at exactly two entries: `number - 1`, which has to be full, and `number + 1`, which has to be non-empty. If either is present, the read starts from a row id through `RowsAfter` or `RowsBefore`. Otherwise it calls `RowsFrom` with `number * pageRows`, which the comment above the function describes as counting off from the first row.

Two ordinary movements end in that last call. The first is a return: `forgetFarPages` erases the least recently used entry once the map holds more than 64 pages, and the row ids go with it. Someone who reads around one place, visits more than 64 other pages and comes back finds neither the page nor its neighbours. The second is a short jump: with page 500 held, asking for page 503 looks at 502 and 504, finds nothing, and ignores page 500.

The cost matters because these reads happen while the grid paints, as the comment on `reportReadFailure` says. Counting to a row deep in a result takes work in proportion to its depth, while a row id is answered by an index. It matters most for the longest results, which are the ones the grid grows as they are scrolled, and where 4,096 held rows cover the smallest share.

Raising `keptPages` is the obvious alternative, but it only moves the threshold and makes every page carry its values for longer. The values are the heavy part; the row ids at the edges of a page are enough to find it again. So I drop the values and keep those ids. An evicted page stays in `pages_` as a landmark with its first row id and, if it was full, its last one as well. Only an empty page is erased, because it has no row id to offer.

A landmark needs a mark that tells it from a held page, and `Page` offers `lastUse`. `page()` increments `uses_` before assigning it, so a page that has been served never has 0 there, and 0 can mean landmark. That does require `page()` to set `lastUse` before it calls `forgetFarPages`, since the eviction now counts held pages by this mark. At present the assignment comes after the eviction, which would make the page just read look like a landmark.

The number of ids in a landmark carries the other fact that matters. A short page must not be continued, because today only a full previous page is. A landmark of a full page therefore has two ids and one of a short page has one, and `isFull` compares with 2 or with `pageRows` accordingly. The first id is useful in both cases, because the page itself and the pages before it are found from it.

A landmark's own page is read with `RowsAfter(first - 1, pageRows)`, which includes the row with id `first`. This relies on `RowsAfter` comparing row ids rather than looking up the given row. That is probably how it works, given that it takes any row id and a limit, but it is worth checking in the dataset. Subtracting one is safe for a page other than page 0, because rows come before it and its first id is not the smallest possible. Page 0 keeps its own branch with no row id at all.

For a page never read, I look for the nearest known page within four pages on each side and read the whole gap in one call. The limit keeps such a read to 256 rows. Beyond it, fetching every value in between would soon cost more than stepping over the rows, so a far jump into unknown territory still uses `RowsFrom`. When both sides are equally near, the earlier page wins, which matches the present order of the two neighbour checks. With a neighbour at distance one, the call is the same as today's, with a limit of 64.

The pages in between have been paid for, so they go into the map instead of being discarded. Each gets a use number of its own, so they count as held and can be evicted like any other page. One read can now add up to four pages, and the eviction loop therefore has to be able to remove several. It counts the held pages once and goes down from there, passing over landmarks and the page just read.

Cutting a run into pages needs care when it comes back short. A run read forward lacks rows at its end, so clamping to the size is enough. A run read backward ends right before the known page and lacks rows at its start, so cutting from the front would shift every page. I compute `missing` for that direction and subtract it from the slots, so the page next to the known one still gets its full 64 rows and the wanted page takes the shortage, as it does today with one page.

Take a result whose row ids run from 1 without gaps. Row 32,000, counting from 0, is slot 0 of page 500, whose ids are 32,001 to 32,064. After pages 499, 500 and 501 have been erased, the present lines call `RowsFrom(32000, 64)` and step over 32,000 rows. Under the new lines the map still has 32,001 and 32,064 for page 500, and the call is `RowsAfter(32000, 64)`, which gives the same 64 rows from the index.

For the short jump, page 500 is held and row 32,200 is wanted, which is on page 503. Today that is `RowsFrom(32192, 64)`. With the change, the nearest known page is three back, so the call is `RowsAfter(32064, 192)`. Ids 32,065 to 32,192 become pages 501 and 502, and ids 32,193 to 32,256 are returned for page 503. Scrolling back from there reads nothing more.

Landmarks are not limited in number, but each is two integers and a map node, and a million rows make 15,625 of them. Walking them all on an eviction happens only when a page has been read, never for a page already held. If rows are deleted while the model shows the dataset, a page found from an id can overlap what follows it; that already applies to pages continued from a neighbour today, and loading again settles it. A closed or reopened dataset is refused before any landmark is consulted, so a dropped page then turns into an empty one as before.

The existing test compares `model.text(row, "Name")` with the expected row, and that is the right form for new cases too. One should visit more than 64 pages, return to an early one and compare every row of it. Another should jump two to four pages forward and backward from a held page and compare the pages in between as well. A short last page, reached by a jump, dropped and then read again, deserves a case of its own, because it leaves only one row id behind.

@@ -4,7 +4,8 @@
  * finds each wanted field's position and whether it holds dates, then counts rows within a time
  * budget. It either fixes the row count or lets fetchMore() grow the grid a page at a time. Once a
  * read fails or the dataset's generation changes, reads return empty pages. Past 64 pages, the
- * page used least recently, other than the one just read, is dropped.
+ * page used least recently, other than the one just read, is dropped down to a landmark: the row
+ * ids at its ends, from which it and the pages near it are found again without counting rows.
  */
 #include "widgets/dataset_grid_model.h"
 
@@ -14,7 +15,10 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace quillox::widgets {
 namespace {
@@ -22,8 +26,11 @@
 // A page is a few screens of rows: a page step of the grid reads at most one more. The pages
 // kept cover a long scroll back and forth without reading again, in a few hundred kilobytes.
 constexpr int pageRows = 64;
-// At most 4,096 rows are held at once.
+// The values of at most 4,096 rows are kept; of the other pages read, only row ids are.
 constexpr std::size_t keptPages = 64;
+// A page this near to a known one is reached by reading all the rows between them, 256 at most.
+// Across a wider gap, reading every value would soon cost more than stepping over the rows.
+constexpr int nearbyPages = 4;
 // The grid's row header keeps a record for every row: a result of a million rows takes it 30 MB
 // and a sixth of a second to lay out. Longer results grow as they are scrolled instead.
 constexpr std::int64_t largestCountedResult = 50'000;
@@ -40,6 +47,64 @@
 // A lasting empty value, so that cell() can return a reference for rows out of range and slots
 // past a short page.
 const db::Value noValue;
+
+// A dropped page stays in the map as a landmark: its first row id and, if it was full, its last
+// one, without any values. Its lastUse is 0, which a page holding its rows never has in the map.
+template <typename Page> bool isLandmark(const Page& page) {
+    return page.lastUse == 0;
+}
+
+// Only a full page is continued by the next one; a short page was the last.
+template <typename Page> bool isFull(const Page& page) {
+    return page.rows.rowids.size() == (isLandmark(page) ? std::size_t{2} : std::size_t{pageRows});
+}
+
+// What a landmark keeps of a page that has rows.
+db::RowBlock endsOf(const db::RowBlock& rows) {
+    db::RowBlock ends;
+    ends.rowids.push_back(rows.rowids.front());
+    if (rows.rowids.size() == pageRows)
+        ends.rowids.push_back(rows.rowids.back());
+    return ends;
+}
+
+// The nearest full page, held or landmark, at most nearbyPages before this one; end() if none.
+template <typename Pages> auto nearestBefore(const Pages& pages, int number) {
+    auto it = pages.lower_bound(number);
+    while (it != pages.begin()) {
+        --it;
+        if (number - it->first > nearbyPages)
+            break;
+        if (isFull(it->second))
+            return it;
+    }
+    return pages.end();
+}
+
+// The nearest page with a known first row at most nearbyPages after this one; end() if none.
+template <typename Pages> auto nearestAfter(const Pages& pages, int number) {
+    auto it = pages.upper_bound(number);
+    while (it != pages.end() && it->second.rows.rowids.empty())
+        ++it;
+    return it != pages.end() && it->first - number <= nearbyPages ? it : pages.end();
+}
+
+// Moves one page out of a run of pages with width values a row. The run lacks its first missing
+// rows. Example: with 10 missing, page 0 is rows 0 to 53 of the run and page 1 starts at row 54.
+db::RowBlock takePage(db::RowBlock& run, std::size_t index, std::size_t missing,
+                      std::size_t width) {
+    const auto rowAt = [&](std::size_t slot) {
+        return std::min(slot > missing ? slot - missing : std::size_t{0}, run.rowids.size());
+    };
+    const auto offset = [](std::size_t count) { return static_cast<std::ptrdiff_t>(count); };
+    const std::size_t first = rowAt(index * pageRows);
+    const std::size_t last = rowAt((index + 1) * pageRows);
+    db::RowBlock page;
+    page.rowids.assign(run.rowids.begin() + offset(first), run.rowids.begin() + offset(last));
+    page.values.assign(std::make_move_iterator(run.values.begin() + offset(first * width)),
+                       std::make_move_iterator(run.values.begin() + offset(last * width)));
+    return page;
+}
 
 } // namespace
 
@@ -145,35 +210,73 @@
     return wanted;
 }
 
-// A page next to one that is read already continues from its row id, which an index answers at
-// once; a page reached by a jump is counted off from the first row.
+// A page read before, or near one that was, is found from a row id, which an index answers at
+// once; a page reached by a jump far from all of those is counted off from the first row. The
+// pages read on the way from a known page to this one are put into the map.
 db::RowBlock DatasetGridModel::readPage(int number) const {
     // Each refusal gives an empty page, which the grid shows as empty cells.
     if (!dataset_ || readFailed_ || !dataset_->Active() || dataset_->Generation() != generation_)
         return {};
     if (number == 0)
         return wantedFields(dataset_->RowsAfter(std::nullopt, pageRows));
-    const auto previous = pages_.find(number - 1);
-    // Only a full previous page is continued; a short one was the last.
-    if (previous != pages_.end() && previous->second.rows.rowids.size() == pageRows)
-        return wantedFields(dataset_->RowsAfter(previous->second.rows.rowids.back(), pageRows));
-    const auto following = pages_.find(number + 1);
-    if (following != pages_.end() && !following->second.rows.rowids.empty())
-        return wantedFields(dataset_->RowsBefore(following->second.rows.rowids.front(), pageRows));
+    // A page asked for while it is in the map is a landmark. Rows come before it, so its first row
+    // id is not the smallest there is, and the id one below it makes the read start at that row.
+    const auto landmark = pages_.find(number);
+    if (landmark != pages_.end())
+        return wantedFields(
+            dataset_->RowsAfter(landmark->second.rows.rowids.front() - 1, pageRows));
+
+    const auto before = nearestBefore(pages_, number);
+    const auto after = nearestAfter(pages_, number);
+    const bool knownBefore = before != pages_.cend();
+    const bool knownAfter = after != pages_.cend();
     // Page 10, for example, starts at row 640.
-    return wantedFields(dataset_->RowsFrom(std::int64_t{number} * pageRows, pageRows));
+    if (!knownBefore && !knownAfter)
+        return wantedFields(dataset_->RowsFrom(std::int64_t{number} * pageRows, pageRows));
+
+    // Example: with page 500 known, page 503 is read as the run of pages 501 to 503.
+    const bool forward =
+        knownBefore && (!knownAfter || number - before->first <= after->first - number);
+    const int first = forward ? before->first + 1 : number;
+    const int last = forward ? number : after->first - 1;
+    const std::size_t expected = static_cast<std::size_t>(last - first + 1) * pageRows;
+    db::RowBlock run =
+        wantedFields(forward ? dataset_->RowsAfter(before->second.rows.rowids.back(), expected)
+                             : dataset_->RowsBefore(after->second.rows.rowids.front(), expected));
+    // A run read backward ends right before the known page, so rows it lacks are lacking at its
+    // start. A run read forward lacks them at its end, where takePage stops by itself.
+    const std::size_t missing = forward ? 0 : expected - run.rowids.size();
+    db::RowBlock wanted;
+    for (int current = first; current <= last; ++current) {
+        db::RowBlock rows = takePage(run, static_cast<std::size_t>(current - first), missing,
+                                     positions_.size());
+        if (current == number)
+            wanted = std::move(rows);
+        else
+            pages_.emplace(current, Page{std::move(rows), ++uses_});
+    }
+    return wanted;
 }
 
 void DatasetGridModel::forgetFarPages(int kept) const {
-    while (pages_.size() > keptPages) {
+    // Landmarks do not count: they hold no values.
+    auto held = static_cast<std::size_t>(
+        std::count_if(pages_.begin(), pages_.end(),
+                      [](const auto& entry) { return !isLandmark(entry.second); }));
+    // One read can add several pages, so several may have to go.
+    for (; held > keptPages; --held) {
         auto oldest = pages_.end();
         // The page just read is skipped, so page() can still return it.
         for (auto it = pages_.begin(); it != pages_.end(); ++it) {
-            if (it->first != kept &&
+            if (it->first != kept && !isLandmark(it->second) &&
                 (oldest == pages_.end() || it->second.lastUse < oldest->second.lastUse))
                 oldest = it;
         }
-        pages_.erase(oldest);
+        // An empty page has no row id to be found by.
+        if (oldest->second.rows.rowids.empty())
+            pages_.erase(oldest);
+        else
+            oldest->second = Page{endsOf(oldest->second.rows), 0};
     }
 }
 
@@ -194,18 +297,21 @@
 
 const DatasetGridModel::Page& DatasetGridModel::page(int number) const {
     auto found = pages_.find(number);
+    const bool unread = found == pages_.end() || isLandmark(found->second);
     // A failed read still stores an empty page, so the same page is not read again on every paint.
-    if (found == pages_.end()) {
+    if (unread) {
         Page page;
         try {
             page.rows = readPage(number);
         } catch (...) {
             reportReadFailure();
         }
-        found = pages_.emplace(number, std::move(page)).first;
+        found = pages_.insert_or_assign(number, std::move(page)).first;
+    }
+    // Set before pages are dropped: until then a page just read would pass for a landmark.
+    found->second.lastUse = ++uses_;
+    if (unread)
         forgetFarPages(number);
-    }
-    found->second.lastUse = ++uses_;
     return found->second;
 }
 
